The mutation test of the streaming reader builds each mutant inside the same loop that compares the two readers, so the comparison sits below a nested loop and a switch, and the random choice of a piece is written out twice. Separate making a mutant from checking it, and write that choice once. The fixed seed must still give exactly the same mutants.

The loop over `kMutants` does two jobs. It copies `seed` into `mutant` and changes it one to three times through an inner `for` and a `switch`, and then it draws a depth limit for the check. The part that belongs to the test's purpose only starts after the mutation code, which is the longest and most deeply nested piece of the body. The expression `pieces[random() % std::size(pieces)]` also stands in two branches, once for insertion and once for replacement.

I move the mutation into a local lambda, `mutated`, which takes the text by value and the generator by reference and returns the changed text. Inside it, a small `anyPiece` lambda holds the choice of a piece. The loop body then begins with one line, and `mutant` can be `const`, which makes it plain that nothing alters the document once it has been made. A function at namespace scope would also work, but it would need `pieces` either moved out of the test or passed in. A lambda beside the array keeps the pieces next to the code that uses them.

The main constraint is the sequence of draws. The comment beside the generator says that adding or removing a draw changes all the mutants after it, so the lambda has to draw in the present order: the number of edits, then for each edit the position, the kind, and whatever that kind needs. The generator must be passed by reference, because a copy would leave the caller's generator where it was, and successive mutants would repeat the same draws apart from the step made by the depth limit. `anyPiece` draws when it is called, not earlier, so an erasure still consumes no draw for a piece.

It is tempting to fold insertion and replacement into one `replace` call that removes either zero characters or one, but the end of the text forbids it. Take the text `ab` with a drawn position of 2 and a replacement. Today the test `at < mutant.size()` is false, so the text stays `ab` and no piece is drawn. The lambda keeps that condition and gives the same result. A bare `replace(2, 1, piece)` would append the piece and use up an extra draw. For an ordinary case, take `ab` with position 0, an insertion and the piece `<`: both the present code and the lambda give `<ab`. Likewise, if the first draw is 7, then `1 + 7 % 3` gives two edits in both.

No new test is needed, since this code is itself part of a test and its inputs and depth limits stay as they are. What deserves care in review is that the depth draw still follows the mutation, because swapping the two would silently give different mutants. The comments about the position past the end move along with the code they explain, and the one on replacement now speaks of the text instead of the mutant.

@@ -254,6 +254,25 @@
     // its second.
     const std::string pieces[] = {"<", ">", "/", "&", ";", "!", "?", "-", "\"", "'", "=", " ", "x", "#", "[", "]",
         "<key>", "</key>", "<dict>", "</dict>", "<array>", "<string>", "</string>", "<true/>", "&#0;", "&lt;", "\xc3"};
+    // Makes one to three random edits, each an erasure, an insertion or a replacement.
+    const auto mutated = [&pieces](std::string text, std::mt19937& random) {
+        const auto anyPiece = [&]() -> const std::string& { return pieces[random() % std::size(pieces)]; };
+        for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
+            // The extra one allows the position just past the end, where an insertion appends
+            // and an erasure removes nothing.
+            const std::size_t at = random() % (text.size() + 1);
+            switch (random() % 3) {
+            case 0: text.erase(at, 1 + random() % 4); break;
+            case 1: text.insert(at, anyPiece()); break;
+            default:
+                // Past the end there is no character to replace, so this edit leaves the text
+                // as it was.
+                if (at < text.size())
+                    text.replace(at, 1, anyPiece());
+            }
+        }
+        return text;
+    };
     // The fixed seed gives the same mutants on each run, so a failure can be repeated. The
     // generator runs on from the first table to the second; adding or removing a draw changes all
     // the mutants after it.
@@ -262,21 +281,7 @@
     for (const std::string& seed : seeds) {
         std::size_t decided = 0;
         for (int i = 0; i < kMutants; ++i) {
-            std::string mutant = seed;
-            for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
-                // The extra one allows the position just past the end, where an insertion appends
-                // and an erasure removes nothing.
-                const std::size_t at = random() % (mutant.size() + 1);
-                switch (random() % 3) {
-                case 0: mutant.erase(at, 1 + random() % 4); break;
-                case 1: mutant.insert(at, pieces[random() % std::size(pieces)]); break;
-                default:
-                    // Past the end there is no character to replace, so this edit leaves the
-                    // mutant as it was.
-                    if (at < mutant.size())
-                        mutant.replace(at, 1, pieces[random() % std::size(pieces)]);
-                }
-            }
+            const std::string mutant = mutated(seed, random);
             // Depth runs from 1 to 4. The first table nests three containers, so even without
             // harmful edits it is too deep at 1 and 2 and fits at 3 and 4.
             const PlistLimits limits {std::size_t {1} << 20, 1 + static_cast<int>(random() % 4)};
